check_skill_folders refuses pathlib.Path items: a list of them raises TypeError, so callers who collect folders with pathlib must convert each one to str first. It should also accept os.PathLike items whose path is a str, and its docstring should say so.

folder_list copies each item of the folders argument as UTF-8 text, but it tests the item with PyUnicode_Check first and calls raise_wrong_type for anything that is not a str. With [Path("skills/a")] on Linux, the caller gets "argument 'folders': item 0 is 'PosixPath', not str", although the item names a folder perfectly well. A list of folders often comes from a glob or a directory walk, so path objects are a natural input here.

I pass each item through PyOS_FSPath, which is Python's own conversion. It returns a str unchanged as a new reference, and it calls __fspath__ on a path object. Calling str() on the item would be simpler, but it would turn 7 or None into a folder name and hide a caller's mistake. With the new lines, Path("skills/a") is copied as "skills/a", exactly as the plain str is. The item 7 still gives "argument 'folders': item 0 is 'int', not str", because I keep that wording for callers that may match on it.

PyOS_FSPath also accepts bytes, and an __fspath__ may return bytes, so the result needs its own PyUnicode_Check. Both cases end in the same TypeError, which names the type of the original item. A TypeError from the conversion is reworded in that way too, while any other exception raised by __fspath__ reaches the caller as it is. The converted object is a new reference, unlike the borrowed item, so it has to be released on the refusal path and after its text is copied. The UTF-8 data belongs to that object, so the release must come after emplace_back.

A test should pass the same folder as a str and as a Path and expect equal `folder` values in the results. It should also pin the TypeError for an int, for bytes and for a path object that returns bytes, and check that a ValueError raised in __fspath__ comes through. The functions that take a single folder probably still need a str, since they use the shared argument conversion, and I leave them alone.

@@ -457,8 +457,8 @@
     Py_DECREF(name);
 }
 
-// The folders argument: a list, tuple or other iterable of str, copied (its
-// items may change once the lock is released).
+// The folders argument: a list, tuple or other iterable of str or path objects
+// (os.PathLike), copied (its items may change once the lock is released).
 bool folder_list(PyObject* obj, std::vector<std::string>& out) {
     // A str is itself iterable, so without this check its characters would be taken as folders.
     if (PyUnicode_Check(obj)) {
@@ -480,7 +480,16 @@
     for (Py_ssize_t i = 0; ok && i < n; ++i) {
         // A borrowed reference, kept alive by `items`.
         PyObject* item = PyList_GetItem(items, i);
-        if (!PyUnicode_Check(item)) {
+        // A new reference: a str or bytes as it is, a path object as its __fspath__ gives it.
+        PyObject* path = PyOS_FSPath(item);
+        if (!path && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+            // Any other error of an __fspath__ is left as raised.
+            ok = false;
+            break;
+        }
+        if (!path || !PyUnicode_Check(path)) {
+            PyErr_Clear();
+            Py_XDECREF(path);
             const std::string what = "argument 'folders': item " + std::to_string(i);
             raise_wrong_type(what.c_str(), item, "not str");
             ok = false;
@@ -488,9 +497,10 @@
         }
         Py_ssize_t size = 0;
         // Fails, with a Python error set, for text that cannot be encoded as UTF-8.
-        const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+        const char* data = PyUnicode_AsUTF8AndSize(path, &size);
         if (!data) ok = false;
         else out.emplace_back(data, static_cast<std::size_t>(size));
+        Py_DECREF(path);
     }
     // The folder texts are already copied into `out`, so the list can go.
     Py_DECREF(items);
@@ -645,7 +655,8 @@
              "check_skill_folders(folders, rules='core', jobs=None)\n--\n\n"
              "check_skill_folder for every folder of a list, on `jobs` threads (None: one per\n"
              "usable CPU). Returns a JSON array in the list's order: each folder's check with\n"
-             "its `folder`, or `error` and `folder` for a folder that could not be read.",
+             "its `folder`, or `error` and `folder` for a folder that could not be read.\n"
+             "A folder is a str or a path object (os.PathLike) whose path is a str.",
              {Param{"folders"}, Param{"rules", "core"}, Param{"jobs", 0.0}},
              3,
              &invoke_check_folders},
